The button tests never check a button that has been told to take no touches, as one under an open pop-up is. Cover that it stays silent, that a neighbour overlapping it gets the tap instead, and that it clicks again once it takes touches, so a pop-up cannot leak or block taps.

TouchButton has setTakesTouches(), which exists so that a button under a pop-up ignores touches while the pop-up is open. The overlap checks stop after two clicks, one from "createdFirst" and one from "createdSecond", and both buttons take touches throughout. If the switch stopped working, or if a switched-off button still claimed its share of an overlap, these checks would not notice.

The overlap case is the natural place for the neighbour question, because its two buttons already compete for a point. The engine describes touch targets as live objects with a collider and a script that takes touches now, and it splits hit areas between targets. A switched-off button should therefore drop out of the split and leave the whole overlap to the other one. I repeat the tap at (0.2, 0), where the first centre is the nearer one. With both buttons on, that tap belongs to "createdFirst". With the first one off, I expect a third click, from "createdSecond". This is stronger than checking for silence, because a switched-off button that still won the overlap would swallow the tap and leave the count at 2.

The plain on and off behaviour gets its own test with a single button, so that a failure there is not confused with the choice between neighbours. The edge worth pinning down is a pop-up that closes while a finger is still down. The touch begins at (0, 0) while the button is off, the button is switched on, and the touch goes on as Stationary and then Ended. A click belongs to the frame in which a touch begins, so rec.clicks must still be empty. A fresh tap at (0, 0) then gives exactly one click, which shows that the switch leaves nothing behind.

I use setTakesTouches() directly instead of building a pop-up, since these tests are about the buttons and whatever opens a pop-up probably has checks of its own. Nothing in the fixture has to change. The existing expectations stay, and the additional tap comes after them, so the indices 0 and 1 keep their meaning.

@@ -102,6 +102,13 @@
     ASSERT_EQ(rec.clicks.size(), 2u);
     EXPECT_EQ(rec.clicks[0].source, "createdFirst");
     EXPECT_EQ(rec.clicks[1].source, "createdSecond");
+
+    // The first centre is the nearer one at (0.2, 0), but a button that takes no touches must not
+    // keep the tap from its neighbour.
+    first.get<TryAgainPuzzle15BtnClick>()->setTakesTouches(false);
+    te.tapWorld({0.2f, 0});
+    ASSERT_EQ(rec.clicks.size(), 3u);
+    EXPECT_EQ(rec.clicks[2].source, "createdSecond");
 }
 
 // At a density where 48 dp are 2 world units, a 1 × 1 button
@@ -135,6 +142,21 @@
     }
 }
 
+// The button is switched on again while the finger is still down, as when a pop-up over it closes.
+// That touch began while the button was off, so only the next one clicks.
+TEST_F(ButtonsTest, AButtonTakingNoTouchesClicksOnlyForATouchBegunAfterItTakesThemAgain) {
+    HomeButtonClick& home = button<HomeButtonClick>("home");
+    home.setTakesTouches(false);
+    te.frame({at({0, 0})});
+    home.setTakesTouches(true);
+    te.frame({at({0, 0}, TouchPhase::Stationary)});
+    te.frame({at({0, 0}, TouchPhase::Ended)});
+    EXPECT_TRUE(rec.clicks.empty());
+
+    te.tapWorld({0, 0});
+    EXPECT_EQ(rec.clicks.size(), 1u);
+}
+
 TEST_F(ButtonsTest, OnlyTheTouchedButtonClicks) {
     button<HomeButtonClick>("left", {-1, 0});
     button<TryAgainPuzzle15BtnClick>("right", {1, 0});
